In ADFinder.cpp, the conversion of receiver info values to advertised text reports through a separate success flag whether a value can be advertised. The caller has to declare that flag, pass it in and check it, and the returned string alone does not tell a left-out value from an empty text. Make the result say this itself, so it cannot be misread. What is advertised must stay the same.

numberText answers two questions through two channels. The text comes back as the return value, and whether there is a text at all comes back through the bool pointer `ok`. The function sets `*ok` to true before it has looked at the value, and takes that back on the last line when no cast has matched. The loop in startServiceAsReceiverWithInfo therefore declares a bool, passes its address, stores the string and then tests the bool. The string alone is ambiguous: an unsupported type returns an empty string, and so does a std::string that is itself empty. A caller that ignored `ok` would advertise keys that ought to be left out.

I return std::optional<std::string> instead. Each matching cast returns its text, and the fall-through returns std::nullopt, so presence and text travel together and there is no flag to keep in step. Treating an empty string as "nothing to advertise" would also remove the flag, but it would drop a key whose value is a genuine empty string, and such a key is advertised today. I also rename the function to advertisedText, because it passes std::string and const char* values through as well as converting numbers. It sits in the unnamed namespace, so the new name and signature cannot affect another file.

Take the info {"status", 2}, which the bench tool passes. Now the int cast matches, `ok` is true, the string is "2", and texts["status"] becomes "2". With the optional, the same cast returns an engaged optional holding "2", and the entry is the same. For {"b", true} no cast matches: at present the function returns an empty string with `ok` false and the loop skips the key. Afterwards it returns std::nullopt and the loop skips the key too.

The case to watch is a std::string holding "". The condition in the loop has to test whether the optional is engaged and not whether the text is empty, and `if (auto text = advertisedText(value))` does that, so the key still goes into texts with an empty value. The order of the casts and the exact type matching stay as they are, so a float or an unsigned value is still left out. The double branch keeps the JSON writer with a default StreamWriterBuilder, because std::to_string would turn 2.5 into "2.500000". I only fold its named temporaries into the call, which lets the branch shrink to a single return.

The comment above the function describes `ok`, so it has to be reworded, and the file needs <optional> among its standard headers. No caller of startServiceAsReceiverWithInfo has to change. A test should go through that method, since the helper is local to the file: advertise an int, a double such as 2.5, an empty string and a bool together, then check that a browsing finder sees the first three keys with "2.5" for the double and an empty text for the string, and no entry for the bool.

@@ -10,6 +10,7 @@
 
 #include <json/writer.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/common/JsonUtils.h"
@@ -23,22 +24,20 @@
 
 const char* const kTag = "ADFinder";
 
-// The cast matches the exact type held, so a float, a bool or an unsigned value sets `ok` to false
-// just as an object does. A double goes through the JSON writer: 2.5 gives "2.5".
-std::string numberText(const std::any& value, bool* ok) {
-  *ok = true;
+// The text an info value is advertised as, or nothing when its type is left out; an empty string
+// is a text like any other. The cast matches the exact type held, so a float, a bool or an
+// unsigned value gives nothing just as an object does. A double goes through the JSON writer:
+// 2.5 gives "2.5".
+std::optional<std::string> advertisedText(const std::any& value) {
   if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
   if (const auto* l = std::any_cast<long>(&value)) return std::to_string(*l);
   if (const auto* ll = std::any_cast<long long>(&value)) return std::to_string(*ll);
   if (const auto* d = std::any_cast<double>(&value)) {
-    Json::Value v(*d);
-    Json::StreamWriterBuilder builder;
-    return Json::writeString(builder, v);
+    return Json::writeString(Json::StreamWriterBuilder(), Json::Value(*d));
   }
   if (const auto* s = std::any_cast<std::string>(&value)) return *s;
   if (const auto* c = std::any_cast<const char*>(&value)) return *c;
-  *ok = false;
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +136,7 @@
 void ADFinder::startServiceAsReceiverWithInfo(const std::map<std::string, std::any>& info) {
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : info) {
-    bool ok = false;
-    std::string text = numberText(value, &ok);
-    if (ok) texts[key] = std::move(text);
+    if (auto text = advertisedText(value)) texts[key] = std::move(*text);
   }
   {
     std::lock_guard<std::mutex> lock(mMutex);
